The worker tests query the current frame while Extract Grid(s) runs, but they hardly look at what the queries return. A copy passes if its byte count matches its reported size and its frame index is not negative, so pixels from one frame reported under another frame's index go unnoticed. The current frame is also never moved while the queries run, which is when such a mix-up is most likely.

Please have the tests check that each copied frame has the size and pixels of the frame it names, and cover moving between frames on the worker, for image files and for a sequence.

The query loop copies the current frame with CopyFrameBytes and, when something was copied, checks two things: that copied equals width times height times channels, and that shape.frame is not negative. The comment above these checks says that the copy and its shape belong to one frame, but the checks do not establish that. They only show that the shape is consistent with the byte count. The pixels buffer is filled on every round and never read.

A concrete mix-up shows the gap. Image frames 1 and 4 are both 42 pixels wide and 30 high, because 1 % 3 and 4 % 3 are both 1. Suppose CopyFrameBytes reported frame 4 but delivered the bytes of frame 1. The count would be 1260, the product 42 * 30 * 1 would be 1260, and the index 4 would pass EXPECT_GE. With a sequence it is worse, since all twelve frames have the same 3600 bytes and the size can never give a wrong frame away.

The second gap is the command that runs on the worker. It is always OnExtractGrids, and the extraction driver is documented to leave the cache and the current frame as they are. The test calls GoToFrame(3) beforehand, so the queries look at a current frame that stands still. The lock is documented to guard the current frame and the cache slots together, and that pairing only matters when another thread changes the current frame. So a stricter check on the copy needs a command that moves the frame as well.

To check pixels I need frames that can be told apart by their bytes. The present image decoder fills a frame with 20 * (f % 10), which gives frames 0 and 10 the value 0 and frames 1 and 11 the value 20. Using 20 * f instead makes the values unique, and the largest, 220 for frame 11, still fits in a byte. The sequence already works: its bytes are f * 13 + i % 7, so frame 3 holds 39 to 45 and frame 4 holds 52 to 58, and the ranges never overlap.

Both patterns share a useful property: any byte divided by the step between frames gives the frame index. 80 / 20 is 4 for an image, and both 52 / 13 and 58 / 13 are 4 for a sequence. I therefore keep the step in a fixture member, levelStep, together with widthStep and frameChannels. The import functions set these members and build the frames from them, so that the content and the expectation cannot drift apart.

An alternative is to compare each copy with VideoSequence::Frame, or with a freshly decoded image. I prefer the division. While a command runs, the document allows other threads only the queries that take the lock, so reaching into Sequence() from the querying thread would break the very rule this test exercises. The division also says directly what matters here, namely which frame a byte came from, without tying this threading test to the order of the bytes within a frame.

For the mix-up above, the new check finds that 20 / 20 is 1 and not 4, counts all 1260 bytes as foreign and fails with the frame index in the message. A torn copy, with part of its rows from another frame, gives a smaller count but fails just the same. I use std::count_if and one expectation on the total, because an expectation per byte would flood the output on a failure and slow down a loop that runs until the worker is done.

The size gets a check against the named frame too: widthOf(shape.frame), a height of 30, and one channel for images or three for the 24-bit sequence. The index is asserted to lie from 0 to FRAMES - 1 before it is used, which keeps the old lower bound and adds an upper one. The existing comparison of copied with the product of the shape stays, since it alone ties the byte count to the shape.

For the moving case, the loop has to accept a command other than extraction. I turn it into queryWhile, which takes a std::function, and keep extractWhileQuerying as a short wrapper, so the existing calls and their return value keep their meaning. The new case runs OnGoToFrame on the worker for a list of targets. It is a real command that starts the loader and then does the title-and-views step, so it fits the rule that one thread at a time runs commands. The targets include single steps, longer jumps and the jump from 11 to 0, and they end on frame 4.

I considered OnFrameForward for the moves, but with OnGoToFrame the final frame follows directly from the argument, whatever stepping does at the ends of the list. Frame 4 is a deliberate last target: as an image it is 42 pixels wide, which is not a multiple of 4, so its stored rows are padded and the packed copy has to leave the padding out.

I do not require that a query sees a frame while the worker is moving. A query may fall between a move and the loader's pass, when the slot is still empty, and on a busy machine that could in principle happen every time. Instead, once the worker has been joined, the test calls EnsureCurrentFrameLoaded and copies once more. That copy must succeed, must name frame 4 and must pass the same content check, so the moving case cannot pass without having examined at least one frame.

At that settled point I also compare GetFrameWidth, GetFrameHeight and GetFrameChannels with the copy's shape. Inside the loop their values are discarded, and rightly so: each call takes the lock on its own, so the frame may move between two of them and a comparison there would be flaky. With no command running, the three values have to agree with the shape. The calls in the loop stay, because they still exercise the locking under ThreadSanitizer.

The decoder now reads levelStep and widthStep through this on the loader and extraction threads. That is safe, because the import function sets them before it hands the decoder over and nothing writes them while a command runs. I declare them ahead of doc so that they outlive it, in case a loader pass is still finishing when the fixture is destroyed. The new moving case runs once over image files and once over the sequence, since only the former goes through the loader and its slots.

@@ -1,14 +1,18 @@
 // Extract Grid(s) on a worker thread, as the desktop program runs it, while
 // another thread asks for the current frame the way the view draws it: a
-// stopped and a completed run, over image files and over a sequence. Run
-// under ThreadSanitizer, this checks the lock discipline of the queries.
+// stopped and a completed run, over image files and over a sequence. The same
+// queries run while the worker moves from frame to frame. Every copy must
+// hold the pixels of the frame it names. Run under ThreadSanitizer, this
+// checks the lock discipline of the queries.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,13 +32,26 @@
 
 class WorkerCommandTest : public ::testing::Test {
 protected:
+    static constexpr int HEIGHT = 30;
+
+    // How the imported frames look, set by the import functions. Any byte of
+    // frame f divided by levelStep gives f, so a byte tells its frame.
+    int levelStep = 1;
+    int widthStep = 0;
+    int frameChannels = 0;
+    int widthOf(int frame) const { return 40 + widthStep * (frame % 3); }
+
     ScriptedUi ui;
     CVexelDoc doc{&ui};
 
     void importImages() {
-        doc.SetFrameDecoder([](const std::string& name) {
-            cv::Mat image = makeFrameImage(40 + 2 * (std::stoi(name) % 3), 30);
-            image.setTo(cv::Scalar(20 * (std::stoi(name) % 10)));
+        levelStep = 20;
+        widthStep = 2;
+        frameChannels = 1;
+        doc.SetFrameDecoder([this](const std::string& name) {
+            const int frame = std::stoi(name);
+            cv::Mat image = makeFrameImage(widthOf(frame), HEIGHT);
+            image.setTo(cv::Scalar(levelStep * frame));
             return image;
         });
         std::vector<std::string> names;
@@ -47,10 +64,13 @@
         const fs::path path = dir / "frames.vsq";
         {
             VideoSequence sequence;
-            ASSERT_TRUE(sequence.Allocate(FRAMES, 40, 30, 24));
+            levelStep = 13;
+            widthStep = 0;
+            frameChannels = 3;
+            ASSERT_TRUE(sequence.Allocate(FRAMES, widthOf(0), HEIGHT, 8 * frameChannels));
             for (int f = 0; f < FRAMES; ++f)
                 for (std::size_t i = 0; i < sequence.FrameSize(); ++i)
-                    sequence.Frame(f)[i] = static_cast<std::uint8_t>(f * 13 + i % 7);
+                    sequence.Frame(f)[i] = static_cast<std::uint8_t>(f * levelStep + i % 7);
             std::FILE* file = std::fopen(path.c_str(), "wb");
             ASSERT_NE(file, nullptr);
             ASSERT_TRUE(sequence.Write(file));
@@ -59,12 +79,27 @@
         ASSERT_TRUE(doc.ImportVsqFile(path.string()));
     }
 
-    // Runs Extract Grid(s) on a worker while this thread queries the current
-    // frame until the worker is done. Returns how many queries saw a frame.
-    int extractWhileQuerying() {
+    // Checks that the first `copied` bytes of `pixels` and the size in
+    // `shape` are those of the frame `shape` names.
+    void expectNamedFrame(const std::vector<std::uint8_t>& pixels, std::size_t copied,
+                          const CVexelDoc::FrameShape& shape) const {
+        ASSERT_GE(shape.frame, 0);
+        ASSERT_LT(shape.frame, FRAMES);
+        EXPECT_EQ(shape.width, widthOf(shape.frame)) << shape.frame;
+        EXPECT_EQ(shape.height, HEIGHT) << shape.frame;
+        EXPECT_EQ(shape.channels, frameChannels) << shape.frame;
+        const auto foreign = std::count_if(pixels.data(), pixels.data() + copied, [&](std::uint8_t byte) {
+            return byte / levelStep != shape.frame;
+        });
+        EXPECT_EQ(foreign, 0) << "bytes of other frames in the copy of frame " << shape.frame;
+    }
+
+    // Runs `command` on a worker while this thread queries the current frame
+    // until the worker is done. Returns how many queries saw a frame.
+    int queryWhile(const std::function<void()>& command) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            doc.OnExtractGrids();
+            command();
             done = true;
         });
         int seen = 0;
@@ -82,12 +117,38 @@
                 ++seen;
                 // The copy and its shape belong to one frame.
                 EXPECT_EQ(copied, static_cast<std::size_t>(shape.width * shape.height * shape.channels));
-                EXPECT_GE(shape.frame, 0);
+                expectNamedFrame(pixels, copied, shape);
             }
             (void)width, (void)height, (void)channels;
         } while (!done);
         worker.join();
         return seen;
+    }
+
+    int extractWhileQuerying() {
+        return queryWhile([this] { doc.OnExtractGrids(); });
+    }
+
+    void movedWhileQuerying() {
+        // Single steps, longer jumps and the way round the end of the list.
+        const std::vector<int> targets = {1, 2, 3, 7, 11, 0, 5, 4};
+        queryWhile([&] {
+            for (int target : targets) doc.OnGoToFrame(target);
+        });
+        EXPECT_EQ(doc.CurrentFrame(), targets.back());
+
+        // The queries during the moves may all have met an empty slot; now
+        // the frame is there, and the size queries agree with its copy.
+        doc.EnsureCurrentFrameLoaded();
+        std::vector<std::uint8_t> pixels(64 * 64 * 4);
+        CVexelDoc::FrameShape shape;
+        const std::size_t copied = doc.CopyFrameBytes(pixels.data(), pixels.size(), &shape);
+        ASSERT_GT(copied, 0u);
+        EXPECT_EQ(shape.frame, targets.back());
+        expectNamedFrame(pixels, copied, shape);
+        EXPECT_EQ(doc.GetFrameWidth(), shape.width);
+        EXPECT_EQ(doc.GetFrameHeight(), shape.height);
+        EXPECT_EQ(doc.GetFrameChannels(), shape.channels);
     }
 
     void stoppedThenCompleted() {
@@ -133,4 +194,14 @@
     stoppedThenCompleted();
 }
 
+TEST_F(WorkerCommandTest, ImageFramesMovedWhileTheViewQueries) {
+    importImages();
+    movedWhileQuerying();
+}
+
+TEST_F(WorkerCommandTest, SequenceFramesMovedWhileTheViewQueries) {
+    importSequence();
+    movedWhileQuerying();
+}
+
 }  // namespace
